The second-stage tests pin the nearest allowed distance and a record's own alive flag, but not the other rules that decide whether a breakend pair is reported. We need cases for the largest allowed distance and the required matched length. We also need cases for records that belong to a group, where the group's flag should decide. The seed matcher should be tested by calling it directly. Searching the candidates range by range and then collecting should give the same pairs as a whole run, with correct comparison counts. A mistake in any of these rules would silently lose or invent calls.

I start from what the skip-rule test can express. Its `Case` has the read count `rct`, the position `posB`, whether a pair comes out, and how much progress is counted. The table covers a read count equal to the minimum, one read more, a distance of exactly 150 and a distance of 151. A row has no field for an upper distance or for a required matched length, so neither rule can be varied there.

Both rules are real settings of the stage. `SeedMatchLimits` has `maxDist`, described as refusing pairs on the same contig that are farther apart than that value. `SecondStageSettings` has `minLen`, the matched length, which is raised by both clip lengths. A wrong comparison in either one would change which pairs are reported, and the four present rows would not notice it.

The alive check has a similar gap. The block after the loop clears `f.a.alive` and expects no pair and no progress. Its record has no group, yet `isAlive` says that a record with a group goes by the group's flag, and by its own flag only otherwise. A stage that read `p.alive` directly would pass this block and would still search records whose group has already been consumed.

The natural place for the two missing limits is the existing table. I give `Case` a `minLen` and a `maxDist` whose defaults are 40 and 2147483647, so the four present rows keep their text and their meaning. The values go into `s.settings` next to `minSupport`, after `prepare()`. That is the right moment because the stage reads its settings only when `run()` constructs it.

For the far limit I set `maxDist` to 4000 with A at 1000. B at 5000 is exactly 4000 away and must pair, while B at 5001 is 4001 away and must be refused. Both rows expect a count of 1, because a refused distance is still a comparison, just as it is for the 150 row today. With the present rows, a stage that ignored `maxDist` entirely would look correct.

For the matched length I rely on the hand-made fusion, whose two records share 90 bases: 40 left of the junction and 50 right of it. I ask for 89 and for 91 rather than for 90. Both outcomes then follow from the 90 shared bases alone, and I do not have to claim whether a match of exactly `minLen` is accepted, which the declaration does not say. Both clips are shorter than 89 bases, so raising the minimum to the clip lengths changes nothing in these rows.

The alive rules apply in two places, the stage and `matchPairInWindow`, so I want one table for both. `kAliveCases` has four rows: a lone record that is alive, a lone record that is consumed, a record in a consumed group, and a record with its own flag cleared in a live group. In each row the flag that should be ignored has the opposite value of the one that should count, so code that asks the wrong flag fails. The check that a lone consumed record adds no progress is kept as one of the rows.

In the stage I apply the table to A only. `matchBySeed` takes no group table, so how the stage treats a consumed later partner depends on code that I would still have to check, and I do not want a test that guesses. In `matchPairInWindow` I apply the table to B, because the present check already clears B's flag and the function receives `groups`. Take the row of a record in a consumed group, with own flag 1 and group flag 0. The present lines never build such a record, and with the new lines both callers must report no pair.

The seed matcher also deserves a test of its own. When it is reached only through a whole stage, a failure does not say whether the tables, the batching or the matcher is wrong. The new test builds the index with `buildSeedIndex`, fills B's seeds with `seedAll` and calls `matchBySeed` directly. It repeats the distance and length limits and adds a pair that is 150 bases apart on different contigs, where the near limit must not apply.

On a match, that test checks the filled record: A first, B second, the ordinals, and `pos1` 999 for a right clip at 1000. It also checks `pos2` equal to B's position, offset 0, the counts 40 and 50, and no inserted bases. For a miss that has nothing to do with limits, it takes B from another fusion. That B's junction seed is random sequence that does not occur in A, so the matcher must return false.

The remaining part is the range interface. `expectIndexedFinds` goes through `runSecondStage`, which decides for itself how the work is cut. `searchRange` and `collect` are public, so I want to cut the candidates by hand as well. A `runRanges` method on `Stage` fits, because `Stage` already owns everything that a `SecondStage` needs. I use ranges of 1, of 7 and of the whole list, and compare each result with `expected`.

`runRanges` also adds up the returned counts and keeps `comparisons()`. `searchRange` returns the progress count, which is the number of later candidates for each candidate that is not skipped. The callers of this helper prepare the seeds and the stage with the same minimum support and leave the records alive, so no candidate is skipped. The sum must therefore equal P(P - 1) / 2 for any step. A range that drops or repeats its last candidate then shows up even if the pairs happen to agree.

Large random inputs are poor at explaining a failure, so I add a small range test with exact numbers. Two fusions put their A records on `c1` and their B records on `c2`, which gives four candidates and six comparisons. Searching [1, 2), then [2, 4), then [0, 1) must return 2, 1 and 3. After `collect`, records 0 and 1 of `c1` must each hold their own partner. The ranges are deliberately out of order, since nothing in the interface asks for ascending calls.

I considered testing an empty stage through `runRanges` too, but `runSecondStage` may well return early when there are no candidates. Constructing a `SecondStage` directly in that state would then assert something that the program never promises. I leave that case alone. The comments at the top of the file and above `expectIndexedFinds` need to mention the new coverage, because they list what is being tested.

@@ -1,6 +1,8 @@
-// The second stage on hand-made fusion candidates: the seed matcher, the
-// overlap matcher's shift order and limits, the skip rules and progress
-// lines of a task, and the indexed search against the all-pairs scan.
+// The second stage on hand-made fusion candidates: the seed matcher alone
+// and inside the stage, the overlap matcher's shift order and limits, the
+// skip rules (support, own and group alive flags) and progress lines of a
+// task, and the indexed search, whole and in ranges, against the all-pairs
+// scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
     const std::string g1 = randomBases(100, seed), g2 = randomBases(100, seed + 1000000);
     return {breakpoint('R', posA, g2.substr(0, 50), g1.substr(0, 60), arena),
             breakpoint('L', posB, g1.substr(20, 40), g2.substr(0, 70), arena)};
+}
+
+// Whether a record takes part: its group's flag decides when it has a group, else its own. The flag
+// that must be ignored always has the opposite value, so asking the wrong one shows.
+struct AliveCase {
+    const char* what;
+    int32_t group; // -1 for none, or 0, the only group of the table
+    uint8_t own, ofGroup;
+    bool takesPart;
+};
+const AliveCase kAliveCases[] = {
+    {"alone and alive", -1, 1, 0, true},
+    {"alone and consumed", -1, 0, 1, false},
+    {"in a consumed group", 0, 1, 0, false},
+    {"own flag cleared in a live group", 0, 0, 1, true},
+};
+
+// Gives the record the flags of the case, and the group table its one group.
+void setAlive(const AliveCase& c, PointMtStruct& p, std::vector<PMUGroup>& groups)
+{
+    groups.assign(1, PMUGroup{});
+    groups[0].alive = c.ofGroup;
+    p.group = c.group;
+    p.alive = c.own;
 }
 
 // Memory stream for progress lines.
@@ -110,8 +136,23 @@
         done = progress.done();
         return out;
     }
+    // The whole stage on the calling thread, cut into ranges of `step` candidates. The counts of
+    // the ranges are summed in done.
+    BreakendIndex runRanges(size_t step)
+    {
+        SecondStage stage(candidates, ordinals, groups, settings, seeds.maxWords, nullptr);
+        EXPECT_EQ(stage.size(), size_t(seeds.candidates));
+        comparisons = stage.comparisons();
+        done = 0;
+        for (size_t from = 0; from < stage.size(); from += step)
+            done += stage.searchRange(from, std::min(from + step, stage.size()), false);
+        BreakendIndex out;
+        stage.collect(out);
+        return out;
+    }
     Lines lines;
     uint64_t done = 0;
+    uint64_t comparisons = 0; // set by runRanges()
 };
 
 // Address-level view of a breakend index, for comparing runs.
@@ -132,8 +173,9 @@
     return v;
 }
 
-// The indexed search inline and on pools of 0 (run inline too), 1, 2 and
-// 7 workers (the tables are built in parts then) finds exactly `expected`.
+// The indexed search inline, in ranges cut by hand, and on pools of 0 (run
+// inline too), 1, 2 and 7 workers (the tables are built in parts then)
+// finds exactly `expected`. No candidate of s may be one the stage skips.
 void expectIndexedFinds(Stage& s, const std::vector<std::string>& expected)
 {
     // The null pool comes first, as the plain inline run. All runs share one prepared stage, so a
@@ -141,6 +183,12 @@
     BreakendIndex inlineIndexed;
     runSecondStage(nullptr, s.candidates, s.ordinals, s.groups, s.settings, s.seeds.maxWords, inlineIndexed);
     EXPECT_EQ(flatten(inlineIndexed), expected);
+    // Single candidates, ranges with a shorter last one, and one range for all.
+    for (const size_t step : {size_t(1), size_t(7), size_t(s.seeds.candidates)}) {
+        EXPECT_EQ(flatten(s.runRanges(step)), expected) << "ranges of " << step;
+        // With nothing skipped, the counts add up to every comparison of the scan.
+        EXPECT_EQ(s.done, s.comparisons) << "ranges of " << step;
+    }
     for (int workers : {0, 1, 2, 7}) {
         testutil::WorkerPool pool(workers, 5);
         BreakendIndex indexed;
@@ -184,7 +232,8 @@
 
 // Support and alive are tested before the search starts, so those skips add nothing to the
 // progress. The distance is tested per pair: 1150 - 1000 = 150 is refused but still counted as
-// compared, and 151 is paired.
+// compared, and 151 is paired. At the far end 4000 is paired and 4001 refused. The matched length is
+// tested per pair as well; the two records share 90 bases.
 TEST(SecondStage, SkipRulesAndDistances)
 {
     struct Case {
@@ -193,12 +242,18 @@
         uint32_t posB;    // on A's contig (A at 1000)
         bool paired;
         uint64_t counted; // progress added
+        uint32_t minLen = 40;
+        int64_t maxDist = 2147483647;
     };
     const Case cases[] = {
         {"rct equal to the minimum starts no search", 10, 5000, false, 0},
         {"one read more searches", 11, 5000, true, 1},
         {"exactly minDist apart", 11, 1150, false, 1},
         {"one base farther", 11, 1151, true, 1},
+        {"exactly maxDist apart", 11, 5000, true, 1, 40, 4000},
+        {"one base past maxDist", 11, 5001, false, 1, 40, 4000},
+        {"match longer than minLen", 11, 5000, true, 1, 89},
+        {"match shorter than minLen", 11, 5000, false, 1, 91},
     };
     BaseArena arena;
     for (const Case& c : cases) {
@@ -210,6 +265,8 @@
         // Raised only after prepare(), which used 3. A with 10 reads is therefore still a
         // candidate, and it is the task itself that declines it.
         s.settings.minSupport = 10;
+        s.settings.minLen = c.minLen;
+        s.settings.limits.maxDist = c.maxDist;
         const BreakendIndex out = s.run();
         EXPECT_EQ(!out.empty(), c.paired) << c.what;
         EXPECT_EQ(s.done, c.counted) << c.what;
@@ -217,14 +274,16 @@
         // comparison there is none.
         EXPECT_EQ(s.lines.count(), c.counted) << c.what;
     }
-    // An alive check comes first too.
-    Stage s;
-    Fusion f = fusion(arena, 4, 1000, 5000);
-    f.a.alive = 0;
-    s.map["c1"] = {f.a, f.b};
-    s.prepare();
-    EXPECT_TRUE(s.run().empty());
-    EXPECT_EQ(s.done, 0u);
+    // An alive check comes first too, and it asks the group of a record that has one.
+    for (const AliveCase& c : kAliveCases) {
+        Stage s;
+        Fusion f = fusion(arena, 4, 1000, 5000);
+        setAlive(c, f.a, s.groups);
+        s.map["c1"] = {f.a, f.b};
+        s.prepare();
+        EXPECT_EQ(!s.run().empty(), c.takesPart) << c.what;
+        EXPECT_EQ(s.done, c.takesPart ? 1u : 0u) << c.what;
+    }
 }
 
 TEST(SecondStage, ProgressBuckets)
@@ -312,6 +371,64 @@
     p.junction_seed = packedBasesAt(p.bases, size_t(p.seed_offset), 20);
 }
 
+// The seed matcher without a stage around it: the index of A's reverse buffer against B's junction
+// seed.
+TEST(MatchBySeed, PlantedPairAndLimits)
+{
+    BaseArena arena;
+    SeedMatchLimits limits;
+    limits.minDist = 150;
+    limits.maxDist = 4000;
+    limits.k = 20; // as in seedAll
+    // A is always on contig 0.
+    const auto match = [&limits](PointMtStruct& a, PointMtStruct& b, int32_t ordinalB, uint32_t minLen,
+                                 BNDIndex& out) {
+        const uint32_t len = uint32_t(a.anchor_len) + a.clip_len;
+        std::vector<uint64_t> reverse(packedWords(len));
+        const SeedIndexResult seeds = buildSeedIndex(a, limits.k, reverse.data());
+        EXPECT_EQ(seeds.length, len);
+        return matchBySeed(seeds.index, a, reverse.data(), len, b, 0, ordinalB, limits, minLen, out);
+    };
+    struct Case {
+        const char* what;
+        uint32_t posB; // A at 1000
+        int32_t ordinalB;
+        uint32_t minLen;
+        bool paired;
+    };
+    const Case cases[] = {
+        {"exactly minDist apart", 1150, 0, 40, false},
+        {"one base farther", 1151, 0, 40, true},
+        {"as near, but on another contig", 1150, 1, 40, true},
+        {"exactly maxDist apart", 5000, 0, 40, true},
+        {"one base past maxDist", 5001, 0, 40, false},
+        {"90 shared bases, 89 needed", 3000, 0, 89, true},
+        {"90 shared bases, 91 needed", 3000, 0, 91, false},
+    };
+    for (const Case& c : cases) {
+        Fusion f = fusion(arena, 9, 1000, c.posB);
+        seedAll(f.b);
+        BNDIndex pair;
+        ASSERT_EQ(match(f.a, f.b, c.ordinalB, c.minLen, pair), c.paired) << c.what;
+        if (!c.paired) continue;
+        EXPECT_EQ(pair.first, &f.a) << c.what;
+        EXPECT_EQ(pair.second, &f.b) << c.what;
+        EXPECT_EQ(pair.contig1, 0) << c.what;
+        EXPECT_EQ(pair.contig2, c.ordinalB) << c.what;
+        EXPECT_EQ(pair.pos1, 999) << c.what;
+        EXPECT_EQ(pair.pos2, int32_t(c.posB)) << c.what;
+        EXPECT_EQ(pair.offset, 0) << c.what;
+        EXPECT_EQ(pair.count1, 40) << c.what;
+        EXPECT_EQ(pair.count2, 50) << c.what;
+        EXPECT_EQ(pair.seq1 + pair.seq2, "") << c.what;
+    }
+    // The junction seed of another fusion does not occur in A.
+    Fusion f = fusion(arena, 9, 1000, 3000), other = fusion(arena, 50, 1000, 3000);
+    seedAll(other.b);
+    BNDIndex pair;
+    EXPECT_FALSE(match(f.a, other.b, 0, 40, pair));
+}
+
 TEST(MatchPairInWindow, PlantedPairAndDistances)
 {
     BaseArena arena;
@@ -350,9 +467,12 @@
     EXPECT_FALSE(matchPairInWindow(f.a, unseeded, w.kmers, w.reverse.data(), w.len, reversePad(w.len), 0, 1, groups,
                                    limits));
     seedAll(f.b);
-    f.b.alive = 0;
-    EXPECT_FALSE(
-        matchPairInWindow(f.a, f.b, w.kmers, w.reverse.data(), w.len, reversePad(w.len), 0, 1, groups, limits));
+    for (const AliveCase& c : kAliveCases) {
+        setAlive(c, f.b, groups);
+        const auto pair =
+            matchPairInWindow(f.a, f.b, w.kmers, w.reverse.data(), w.len, reversePad(w.len), 0, 1, groups, limits);
+        EXPECT_EQ(pair.has_value(), c.takesPart) << c.what;
+    }
 }
 
 TEST(MatchPairInWindow, ShiftOrder)
@@ -438,6 +558,33 @@
         const InsertedTexts t = insertedBases(c.offset, x.data(), 40, c.xMatchStart, 10, c.matched, c.first, c.second);
         EXPECT_EQ(t.first, c.t1) << c.offset << " " << c.matched;
         EXPECT_EQ(t.second, c.t2) << c.offset << " " << c.matched;
+    }
+}
+
+// Two fusions, their A records on c1 and their B records on c2: each range
+// returns the later candidates of its own ones, and collect() hands over
+// the pairs of all ranges, whatever their order.
+TEST(SecondStage, RangesFindTheirPairs)
+{
+    BaseArena arena;
+    Stage s;
+    const Fusion f = fusion(arena, 11, 5000, 7000), g = fusion(arena, 12, 6000, 8000);
+    s.map["c1"] = {f.a, g.a};
+    s.map["c2"] = {f.b, g.b};
+    s.prepare();
+    for (const bool fullScan : {false, true}) {
+        SecondStage stage(s.candidates, s.ordinals, s.groups, s.settings, s.seeds.maxWords, nullptr);
+        ASSERT_EQ(stage.size(), 4u);
+        EXPECT_EQ(stage.comparisons(), 6u);
+        EXPECT_EQ(stage.searchRange(1, 2, fullScan), 2u);
+        EXPECT_EQ(stage.searchRange(2, 4, fullScan), 1u); // 1 for the first B, 0 for the last
+        EXPECT_EQ(stage.searchRange(0, 1, fullScan), 3u);
+        BreakendIndex out;
+        stage.collect(out);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.at("c1").size(), 2u);
+        EXPECT_EQ(out.at("c1").at(0).at(0)->second, &s.map["c2"][0]);
+        EXPECT_EQ(out.at("c1").at(1).at(0)->second, &s.map["c2"][1]);
     }
 }
 
